The refused-label test cannot tell whether the effect or the clip reported a refused short label, and it never refuses the long label. Both objects promise to trace such refusals and carry on, so the test should confirm this for each object and each label.

The traced block calls setLabels on the effect descriptor and then on the clip, and both calls pass "Short" as the short label. The single check looks for a line starting with "ERROR : Failed on setting string property OfxPropShortLabel[0] to Short". That line names the property and the value but not the object, so one line from either call satisfies it. If the clip swallowed its refusal silently, the effect's line would still make the check pass, and the reverse holds too. The checks after the block read OfxPropLongLabel as "Long" on both objects, so they cover a long label that is accepted, not one that is refused.

I give the clip a short label of its own, "Clip short". The effect's line still ends its prefix with "to Short", while the clip's must contain "to Clip short", and neither prefix matches the other. A silent clip now fails the second check, where today it goes unnoticed. Counting lines with the same text would also notice a missing one, but it would not say which object stayed silent.

For the long label I inject a refusal on both objects, using the two statuses kOfxStatErrUnsupported and kOfxStatErrValue, and call setLabels again with "Long" and "Clip long". A setter that threw there would fail the test by itself, and the two trace checks show that the refusal is reported. This step has to follow the checks that the long label was written, because a refused property no longer takes a value. It gets its own TraceFile, so the earlier short-label lines play no part in it.

The clip's long label stays "Long" in the first block, so the existing expectations hold. The later step, where a refused main label throws, should be unaffected, since refused short and long labels are only traced. I expect the message format to be the same for both objects, because the property wrapper that both use writes the trace.

@@ -275,14 +275,31 @@
     // step.
     TraceFile trace;
     desc.setLabels("Label", "Short", "Long");
-    clip->setLabels("Clip", "Short", "Long");
+    // The line names the property and the value but not the object, so the clip passes a text of
+    // its own.
+    clip->setLabels("Clip", "Clip short", "Long");
     EXPECT_TRUE(hasLineStartingWith(trace, "ERROR : Failed on setting string property OfxPropShortLabel[0] to Short"));
+    EXPECT_TRUE(
+        hasLineStartingWith(trace, "ERROR : Failed on setting string property OfxPropShortLabel[0] to Clip short"));
   }
   // The long label is there although the short one before it was refused, so a refusal is reported
   // and the remaining labels are still written.
   EXPECT_EQ(hostDesc.props().getString("OfxPropLongLabel"), "Long");
   EXPECT_EQ(hostDesc.clip("Source")->getString("OfxPropLongLabel"), "Long");
   EXPECT_EQ(hostDesc.clip("Source")->getString("OfxPropLabel"), "Clip");
+
+  // A refused long label is reported in the same way and does not throw either. It is refused only
+  // now because the checks above need it written.
+  hostDesc.props().injectStatus("OfxPropLongLabel", kOfxStatErrUnsupported);
+  hostDesc.clip("Source")->injectStatus("OfxPropLongLabel", kOfxStatErrValue);
+  {
+    TraceFile trace;
+    desc.setLabels("Label", "Short", "Long");
+    clip->setLabels("Clip", "Clip short", "Clip long");
+    EXPECT_TRUE(hasLineStartingWith(trace, "ERROR : Failed on setting string property OfxPropLongLabel[0] to Long"));
+    EXPECT_TRUE(
+        hasLineStartingWith(trace, "ERROR : Failed on setting string property OfxPropLongLabel[0] to Clip long"));
+  }
 
   // The main label is treated more strictly than the short and long ones. The status that was
   // merely traced for the clip's short label becomes an exception here.
